The board position tables depend on one another, but only comments say so. Name and progress points must keep a fixed distance from the profile points, groups must follow the board's corner order, and the reached-cookie points must sit near the last home squares. If someone moves one table and forgets another, the program still compiles and draws a misaligned board. We want the build to fail with a clear message when these relations break, or when a home column no longer ends one square short of the centre. Positions at run time must stay exactly as they are.

The board layout is held as literal coordinates, and several of those literals only make sense relative to others. The comment above LUDO_NAME_TABLE says that each name point lies 1 to the left of and 48.34 below the profile point with the same index, and that the two tables have to be moved together. The comment on posPlayerProgress2 gives a similar rule with a distance of 15.249. Both are instructions to a person, and the compiler does not look at either of them.

The consequence is easy to work through. The last profile point is written as (663.858, 81.24) and the last progress point as (663.858, 65.991), so the gap is 15.249. If somebody raises that profile point to 91.24 and stops there, the gap becomes 25.249 and the name gap becomes 58.34. Today that compiles without complaint, and the mistake can only be noticed on screen or by a test that happens to compare those points.

The same weakness applies to order. The four-entry tables go round the board from bottom left to top left, top right and bottom right, and the cookie table uses that order for its groups. Two swapped entries would probably put one seat's item in another seat's corner. The reached points have their own rule: each group of four clusters around the last square of one home column.

All of these relations can be decided from constants, so I want them settled at compile time with static_assert. The language level already allows it: fromTop is a constexpr function, and the board geometry in the header is declared inline constexpr, which means C++17. Loops inside constexpr functions are therefore available, and the checks can be ordinary small functions instead of recursive templates.

The obvious alternative is to derive the name and progress tables from the profile table by adding the offsets. That would remove the duplication, but it would compute the coordinates in a different way, and a float result could differ from today's literal in its last bit. The arrays are also public and are stored in a documented form. I prefer to leave every literal as it is and verify the relation. A check at startup is the other candidate, but it would cost run time and would report a developer's mistake to a player.

The arrays themselves cannot be used in a static_assert, because posCookie and the others are mutable globals and their values are not constant expressions. The tables are macros, however, precisely so that more than one array can start from the same list. I can expand each macro once more into a constexpr array in the anonymous namespace and check that copy. Since posCookie and the constant copy come from the same macro, checking one initialiser covers the other, and the same holds for the second set of arrays.

The progress table is the exception, because its points are written directly in the initialiser of posPlayerProgress2. I turn that list into a macro like its siblings, with the same four points, and initialise the array from it. Without that step the check would need a second hand-written copy of the points, which is the very kind of duplication that goes wrong here.

The distance check needs a tolerance. The points are stored as 1024 minus the written y in float, so 48.34 and 15.249 do not come back exactly. A tolerance of 0.01 on each axis is far above the rounding error at this magnitude and far below any shift that a person would make on purpose. With the present values the last progress point is accepted. With the profile point at 91.24, the progress point misses its expected position by 10 and the build stops.

The sign of that distance deserves attention. The tables measure y from the top, so a point that lies below another one has the larger stored y. The offset function works on stored points and adds the downward distance to the base y, which is why it receives 48.34 and 15.249 as positive numbers. The left shift of the name points is passed as -1. The order check and the reached check convert y back to design coordinates first, because they compare against the centre and the home squares, which are design points.

For the reached points I need the end of each home column. At present the first squares and directions are local to computeHomePathPositions(), where a check at namespace scope cannot use them. I move both arrays to the anonymous namespace and add a constexpr homeSquare that multiplies the direction by the square size and adds the first point, component by component. The function then fills its result from homeSquare, so the checks look at the same numbers that callers receive. This is the same arithmetic as before: seat 0 still starts at (384, 212) and still finishes at (384, 462), and seat 1 still finishes at (334, 512).

With that helper the home columns can be checked too. One square beyond index 5 must be the centre, (384, 512), for every seat. Seat 1 gives 84 + 300 = 384 on x and 512 on y, which passes. If its first square became (94, 512), the sixth step would land at 394, and the build would fail, whereas today the column would silently shift by 10.

The limit for the reached points is one square on each axis, that is 50. They are spread around the home square and not placed exactly on it, so a tight tolerance would reject a valid layout. The limit is still strict enough to catch a mixed-up group. For example, a point written as (337.999, 534.931) sits close to seat 1's last square, but in seat 0's group it would be about 73 above (384, 462) and would be refused. The order of points inside a group is not constrained, because only the group decides which home square applies.

Nothing changes for callers. Both game screens call computeHomePathPositions() with no arguments and keep receiving four columns of six points, and the public arrays keep their names, sizes and starting values. Since the checked copies are separate constants, a screen that writes to one of the arrays at run time is also unaffected; the checks concern only the initial layout.

A run-time test cannot exercise a failed static_assert, because a broken table never produces a program. The useful tests are therefore the ones on values: the home columns should still start and finish at the points above, and the last entry of posPlayerProgress2 should still convert through designPoint() to roughly (663.858, 65.991). To confirm that each check really bites, it is worth altering one literal per relation by hand and seeing the build stop with the matching message.

@@ -57,6 +57,66 @@
 // Written as design points (y up) and stored from the top, as the tables are kept.
 constexpr engine::Vec2 fromTop(float x, float designY) { return {x, 1024.0f - designY}; }
 
+// In design points. The four home columns point at it from below, left, above and right.
+constexpr engine::Vec2 kBoardCentre{384, 512};
+
+// Each column starts one square inward from the seat's turnBlock square: seat 0 leaves the track
+// at square 50, (384, 162), and enters at (384, 212).
+constexpr engine::Vec2 kHomeFirst[4] = {{384, 212}, {84, 512}, {384, 812}, {684, 512}};
+constexpr engine::Vec2 kHomeDir[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Square h of a seat's home column, in design points.
+constexpr engine::Vec2 homeSquare(int seat, int h) {
+  return {kHomeFirst[seat].x + kHomeDir[seat].x * (kSquareSize * h),
+          kHomeFirst[seat].y + kHomeDir[seat].y * (kSquareSize * h)};
+}
+
+// The functions from here on serve the static_asserts below the tables. The tolerance absorbs the
+// rounding of 1024 - y in float.
+constexpr float kTolerance = 0.01f;
+
+constexpr bool within(engine::Vec2 a, engine::Vec2 b, float limit) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx <= limit && -dx <= limit && dy <= limit && -dy <= limit;
+}
+
+// Whether four equal groups lie bottom left, top left, top right and bottom right of the centre.
+template <int N>
+constexpr bool goesRoundBoard(const engine::Vec2 (&stored)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int group = i / (N / 4);
+    const bool left = stored[i].x < kBoardCentre.x;
+    const bool bottom = 1024.0f - stored[i].y < kBoardCentre.y;
+    if (left != (group <= 1) || bottom != (group == 0 || group == 3)) return false;
+  }
+  return true;
+}
+
+// Whether each point lies dx to the right of its base point and the distance below under it. Both
+// tables are stored from the top, so a lower point has the larger y.
+constexpr bool keepsOffset(const engine::Vec2 (&stored)[4], const engine::Vec2 (&base)[4],
+                           float dx, float below) {
+  for (int i = 0; i < 4; ++i)
+    if (!within(stored[i], {base[i].x + dx, base[i].y + below}, kTolerance)) return false;
+  return true;
+}
+
+// Whether each group of four stays within one square of its seat's last home square.
+constexpr bool surroundsHomeEnds(const engine::Vec2 (&stored)[16]) {
+  for (int i = 0; i < 16; ++i)
+    if (!within({stored[i].x, 1024.0f - stored[i].y}, homeSquare(i / 4, 5), kSquareSize))
+      return false;
+  return true;
+}
+
+// Whether one more square after index 5 would reach the centre from every seat.
+constexpr bool homeColumnsMeet() {
+  for (int s = 0; s < 4; ++s)
+    if (!within(homeSquare(s, 6), kBoardCentre, kTolerance)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The tables are macros so that two arrays can start from one list. This one runs in groups of
@@ -74,7 +134,8 @@
         fromTop(555.818f, 237.456f), fromTop(658.851f, 238.122f)                             \
   }
 // Also groups of four, clustered around the last home squares in the order of
-// computeHomePathPositions(): below, left of, above and right of the centre (384, 512).
+// computeHomePathPositions(): below, left of, above and right of the centre (384, 512). The build
+// fails if a point lies more than one square from the home square of its group on either axis.
 #define LUDO_REACHED_TABLE                                                                  \
   {                                                                                          \
     fromTop(384, 489.803f), fromTop(360.944f, 464.75f), fromTop(384.383f, 461.125f),         \
@@ -85,7 +146,7 @@
         fromTop(431.075f, 534.197f)                                                          \
   }
 // The four-entry tables go round the board from bottom left to top left, top right and bottom
-// right, the same order as the groups of the cookie table.
+// right, the same order as the groups of the cookie table. The static_asserts below enforce it.
 #define LUDO_DETAIL_TABLE                                                           \
   {                                                                                  \
     fromTop(152.71f, 55.974f), fromTop(152.71f, 949.429f), fromTop(613.179f, 949.429f), \
@@ -97,7 +158,7 @@
         fromTop(663.858f, 81.24f)                                                     \
   }
 // Each point lies 1 to the left of and 48.34 below the profile point with the same index, so the
-// two tables have to be moved together.
+// two tables have to be moved together. A static_assert below stops the build if only one moves.
 #define LUDO_NAME_TABLE                                                              \
   {                                                                                   \
     fromTop(98.833f, 32.9f), fromTop(98.833f, 924.44f), fromTop(662.858f, 924.44f),   \
@@ -108,6 +169,38 @@
     fromTop(228.569f, 64.773f), fromTop(228.569f, 958.011f), fromTop(537.286f, 958.011f), \
         fromTop(537.286f, 64.773f)                                                       \
   }
+
+// Each point lies 15.249 below the profile point with the same index, for example 81.24 - 65.991.
+#define LUDO_PROGRESS_TABLE                                                             \
+  {                                                                                     \
+    fromTop(99.833f, 65.991f), fromTop(99.833f, 957.531f), fromTop(663.858f, 957.531f), \
+        fromTop(663.858f, 65.991f)                                                      \
+  }
+
+namespace {
+
+// Constant copies for the checks, because the public arrays can be written at run time.
+constexpr engine::Vec2 kCookie[16] = LUDO_COOKIE_TABLE;
+constexpr engine::Vec2 kReached[16] = LUDO_REACHED_TABLE;
+constexpr engine::Vec2 kDetail[4] = LUDO_DETAIL_TABLE;
+constexpr engine::Vec2 kProfile[4] = LUDO_PROFILE_TABLE;
+constexpr engine::Vec2 kName[4] = LUDO_NAME_TABLE;
+constexpr engine::Vec2 kDice[4] = LUDO_DICE_TABLE;
+constexpr engine::Vec2 kProgress[4] = LUDO_PROGRESS_TABLE;
+
+static_assert(goesRoundBoard(kCookie), "cookie groups are out of corner order");
+static_assert(goesRoundBoard(kDetail), "detail points are out of corner order");
+static_assert(goesRoundBoard(kProfile), "profile points are out of corner order");
+static_assert(goesRoundBoard(kName), "name points are out of corner order");
+static_assert(goesRoundBoard(kDice), "dice points are out of corner order");
+static_assert(goesRoundBoard(kProgress), "progress points are out of corner order");
+static_assert(keepsOffset(kName, kProfile, -1.0f, 48.34f), "name and profile points disagree");
+static_assert(keepsOffset(kProgress, kProfile, 0.0f, 15.249f),
+              "progress and profile points disagree");
+static_assert(homeColumnsMeet(), "a home column does not end one square short of the centre");
+static_assert(surroundsHomeEnds(kReached), "a reached point is too far from its home square");
+
+}  // namespace
 
 engine::Vec2 posCookie[16] = LUDO_COOKIE_TABLE;
 engine::Vec2 posCookieReached[16] = LUDO_REACHED_TABLE;
@@ -123,9 +216,8 @@
 engine::Vec2 posPlayerProfile2[4] = LUDO_PROFILE_TABLE;
 engine::Vec2 posPlayerName2[4] = LUDO_NAME_TABLE;
 engine::Vec2 posPlayerDice2[4] = LUDO_DICE_TABLE;
-// Each point lies 15.249 below the profile point with the same index, for example 81.24 - 65.991.
-engine::Vec2 posPlayerProgress2[4] = {fromTop(99.833f, 65.991f), fromTop(99.833f, 957.531f),
-                                      fromTop(663.858f, 957.531f), fromTop(663.858f, 65.991f)};
+// Only the second set has progress points.
+engine::Vec2 posPlayerProgress2[4] = LUDO_PROGRESS_TABLE;
 
 std::vector<engine::Vec2> computeTrackPositions() {
   // The step taken from square i to square i + 1, as (dx, dy) in squares.
@@ -161,14 +253,10 @@
 }
 
 std::vector<std::vector<engine::Vec2>> computeHomePathPositions() {
-  // Each column starts one square inward from the seat's turnBlock square: seat 0 leaves the track
-  // at square 50, (384, 162), and enters at (384, 212).
-  const engine::Vec2 first[4] = {{384, 212}, {84, 512}, {384, 812}, {684, 512}};
-  const engine::Vec2 dir[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   std::vector<std::vector<engine::Vec2>> home(4, std::vector<engine::Vec2>(6));
   // Index 5 ends 250 further along, so seat 0 finishes at (384, 462) and seat 1 at (334, 512),
   // each one square short of the centre.
   for (int s = 0; s < 4; ++s)
-    for (int h = 0; h < 6; ++h) home[s][h] = first[s] + dir[s] * (kSquareSize * h);
+    for (int h = 0; h < 6; ++h) home[s][h] = homeSquare(s, h);
   return home;
 }
